When a `--server` run creates the office's database and then cannot open it or load the schema, the empty database stays behind on the server. A name with a capital letter, such as `Office`, always ends that way: the server makes `office`, the program then asks for `Office`, and a second run fails because `office` exists.

The database should get exactly the name given. A run that fails at those steps should drop the database it created and say so. A database that was there before, or that holds the program's tables by then, must be left alone.

`BuildOnServer` first tries to open the office's database. If the result is `kDatabaseNotFound`, it opens a libpq connection to `postgres`, runs the statement from `CreateDatabase`, and opens the new database. From there on nothing records that this run made the database. The failure to open it, the failure of `ColumnDefaults` and the failure of `Apply` each print a message and return 1. In each case the new, empty database remains on the server.

One of these failures is built in. `CreateDatabase` puts the name into the statement without quotes, and PostgreSQL folds an unquoted name to lower case. The connection that follows passes the name in `ConnectParams`, and libpq takes `dbname` exactly as given. The name check lets letters through, and its message says only that a name is letters, digits and underscores, so a capital is accepted.

Take `Office` on a server that has neither spelling. Today the first `Open` reports that the database is missing, `create database Office ...` makes `office`, and the second `Open` asks for `Office` and does not find it. The run prints the address, the name and the engine's message, then returns 1. A second run again finds no `Office`, tries to create it, and the server answers that `office` already exists. The operator cannot get a database named `Office` without working on the server by hand.

With the name quoted, the same input produces `create database "Office" ...`. The second `Open` then finds the database and the load goes ahead. A lower-case name such as `office` gets the same database as before, because quoting changes nothing for it. A name that is also a reserved word, such as `user`, is a syntax error in the unquoted statement and becomes usable. Plain names contain no quotation mark, so `Quoted` needs no escaping.

Quoting has one effect an operator could notice. If the server holds `office` and someone passes `Office`, today's run stops at the creation because the folded name is taken. The new run creates a second database, `Office`. I accept that, because the name given is the name used. Folding the argument to lower case instead would also end the mismatch, but it would hide from the user which database was really made, and reserved words would still fail.

Quoting removes one cause of the leftover, not the leftover itself. A faulty script has the same result. So the function needs to know whether it created the database, and a `created` flag is set only after the creation has succeeded. If two runs start together and both try to create, the slower one gets an error from the server and returns before the flag is set, so it can never drop the other's database.

The three failing returns go through `Abandon`, which always returns 1, so the exit code stays what it is now. Without `created` it does nothing else, which means an empty database prepared by an administrator survives a failed load. I considered a guard object that drops the database in its destructor. However, a destructor that talks to a server and prints messages is easy to overlook, and only three returns need the treatment, so explicit calls are easier to read.

Dropping a database calls for more care than creating one. Another run may open the new database while it is still empty, load it and commit, after which this run's `Apply` fails because the tables exist. Dropping at that point would destroy the other run's good work. `Abandon` therefore asks for the columns of `SystemSettings` again before it drops anything. `Apply` is documented to roll back on its first failure, so any columns found there are not this run's own. In that case the database stays, and a message says why.

If that question itself returns an error, for instance because the link has gone, the database also stays and the engine's message is printed. I would rather leave an empty database with an explanation than drop one whose content is unknown. The present branch for a database that already holds the tables keeps its plain `return 1`, since the answer there is already known and nothing should be dropped.

When the second `Open` fails there is no connection to ask through, and `Abandon` drops directly. Another run would have to load the whole schema and disconnect between the creation and that drop, which is very unlikely. If it is still connected, the server refuses the drop. Keeping the database in this case would leave behind exactly the empty database that the change is meant to prevent.

This run's own session must also be closed before the drop, because PostgreSQL refuses to drop a database that has other sessions. For that reason `Abandon` takes the connection by value and resets it first. The server process behind a closed connection can take a moment to end, but `DROP DATABASE` waits a few seconds for other sessions to leave before it gives up, so I add no retry of my own. If the drop fails anyway, the server's message is printed after `drop database` and the name, in the same form as the message for a failed creation.

Both creating and dropping need a libpq connection outside any transaction, so the inline connection code becomes the small class `Maintenance`. `Run` returns the server's message, or an empty text on success, which is how the present `problem` variable works. On a failed connection `PQserverVersion` gives 0, so `CreateDatabase` still builds a statement, but `Run` checks `PQstatus` first and returns the connection's error without sending anything. The version is still read from the same connection that runs the creation, so the choice of `locale_provider` is made as before.

One path remains outside this: if `ScriptFiles` throws on an unreadable folder, `Abandon` is not reached. Whether it can throw has to be checked in its own code, and a catch here would be a guess about its behaviour. The local build is not touched, and the usage text needs no change because the arguments are the same. The comment at the top of the file does need the new rule, since it describes what happens to databases on the server.

Tests need a real server. One should pass a missing name with a capital and expect exit code 0 and a database of exactly that spelling. Another should pass a missing name with a schema folder whose script contains an SQL error, then expect exit code 1 and no such database afterwards. A third should use the same faulty folder against an empty database made beforehand and expect that database to remain. The case of two runs at once is hard to time, but `Abandon` finding `SystemSettings` filled is the condition to pin down if a test can load the tables in between.

@@ -2,7 +2,8 @@
 // database ("EMPTY.CDB") or, with "archive", the archive database ("EMPTY_AR.CDB"). With --server it loads the same
 // schema and rows into an office's database on a PostgreSQL server instead, creating the database when the server
 // has none of that name (ordering texts byte by byte, as the local database does); a database that holds the
-// program's tables already is left alone.
+// program's tables already is left alone. A run that creates the database and then cannot open or load it drops it
+// again, unless the database holds the program's tables by then or its connection cannot tell.
 // Usage: schema_build_db <output file> <schema folder> <product version> [archive]
 //        schema_build_db --server <host[:port]> <database> <user> <schema folder> <product version>
 // The server's password comes from libpq's own sources (PGPASSWORD, ~/.pgpass or the file PGPASSFILE names).
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
     return params;
 }
 
+// A libpq connection to the server's "postgres" database, for the statements that create and drop a database: they
+// run outside any transaction, so they go to libpq directly.
+class Maintenance {
+public:
+    Maintenance(std::string_view address, std::string_view user) {
+        const platform::sql::ConnectParams params = ServerParams(address, "postgres", user);
+        const char* keys[] = {"host", "port", "dbname", "user", nullptr};
+        const char* values[] = {params.host.c_str(), params.port.empty() ? nullptr : params.port.c_str(),
+                                params.database.c_str(), params.user.c_str(), nullptr};
+        server_ = PQconnectdbParams(keys, values, 0);
+    }
+    ~Maintenance() { PQfinish(server_); }
+    Maintenance(const Maintenance&) = delete;
+    Maintenance& operator=(const Maintenance&) = delete;
+
+    // The server's version as libpq numbers it (150000 for 15.0); 0 when the connection failed.
+    int Version() const { return PQserverVersion(server_); }
+
+    // Runs one statement. Returns the server's message when it, or the connection, failed; else an empty text.
+    std::string Run(const std::string& sql) {
+        if (PQstatus(server_) != CONNECTION_OK) return PQerrorMessage(server_);
+        std::string problem;
+        PGresult* ran = PQexec(server_, sql.c_str());
+        if (PQresultStatus(ran) != PGRES_COMMAND_OK) problem = PQresultErrorMessage(ran);
+        PQclear(ran);
+        return problem;
+    }
+
+private:
+    PGconn* server_ = nullptr;
+};
+
+// A plain database name as a statement takes it. Without the quotes the server would fold it to lower case, while a
+// connection asks for the name as it was given.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
 // A database name the program can use as it stands: letters, digits and underscores, not starting with a digit.
 bool PlainName(std::string_view name) {
     if (name.empty() || name.size() > 63 || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -47,8 +89,32 @@
 // UTF-8, whose characters the program counts. Servers from version 15 on may default to ICU, so the provider is
 // named there.
 std::string CreateDatabase(std::string_view database, int serverVersion) {
-    return "create database " + std::string(database) + " template template0 encoding 'UTF8'" +
+    return "create database " + Quoted(database) + " template template0 encoding 'UTF8'" +
            (serverVersion >= 150000 ? " locale_provider libc" : "") + " lc_collate 'C' lc_ctype 'C'";
+}
+
+// Ends a server run that failed and returns its exit code. A database the run created is dropped again, unless its
+// open connection finds the program's tables in it (another run came upon it empty and loaded them) or cannot tell.
+int Abandon(std::unique_ptr<platform::sql::Connection> connection, bool created, char** argv) {
+    if (!created) return 1;
+    if (connection) {
+        std::vector<platform::sql::ColumnDefault> columns;
+        const platform::sql::Result result = connection->ColumnDefaults("SystemSettings", columns);
+        if (result.IsError() || !columns.empty()) {
+            std::fprintf(stderr, "%s, created by this run, stays on the server: %s\n", argv[3],
+                         result.IsError() ? result.message.c_str() : "it holds the program's tables");
+            return 1;
+        }
+        connection.reset();  // the server drops no database that has a session open
+    }
+    Maintenance server(argv[2], argv[4]);
+    const std::string problem = server.Run("drop database " + Quoted(argv[3]));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "drop database %s: %s", argv[3], problem.c_str());
+    } else {
+        std::fprintf(stderr, "%s, created by this run, was dropped again\n", argv[3]);
+    }
+    return 1;
 }
 
 int BuildOnServer(char** argv) {
@@ -59,38 +125,27 @@
     }
     platform::sql::Result result;
     auto connection = platform::sql::Connection::Open(ServerParams(address, database, user), result);
+    bool created = false;
     if (!connection && result.code == platform::sql::code::kDatabaseNotFound) {
         // The server has no such database yet: it is created (the user needs the right to create databases).
-        // CREATE DATABASE runs outside any transaction, so it goes to libpq directly.
-        const platform::sql::ConnectParams maintenance = ServerParams(address, "postgres", user);
-        const char* keys[] = {"host", "port", "dbname", "user", nullptr};
-        const char* values[] = {maintenance.host.c_str(), maintenance.port.empty() ? nullptr : maintenance.port.c_str(),
-                                maintenance.database.c_str(), maintenance.user.c_str(), nullptr};
-        PGconn* server = PQconnectdbParams(keys, values, 0);
-        std::string problem;
-        if (PQstatus(server) != CONNECTION_OK) {
-            problem = PQerrorMessage(server);
-        } else {
-            PGresult* created = PQexec(server, CreateDatabase(database, PQserverVersion(server)).c_str());
-            if (PQresultStatus(created) != PGRES_COMMAND_OK) problem = PQresultErrorMessage(created);
-            PQclear(created);
-        }
-        PQfinish(server);
+        Maintenance server(address, user);
+        const std::string problem = server.Run(CreateDatabase(database, server.Version()));
         if (!problem.empty()) {
             std::fprintf(stderr, "create database %s: %s", argv[3], problem.c_str());
             return 1;
         }
+        created = true;
         connection = platform::sql::Connection::Open(ServerParams(address, database, user), result);
     }
     if (!connection) {
         std::fprintf(stderr, "%s/%s: %s\n", argv[2], argv[3], result.message.c_str());
-        return 1;
+        return Abandon(std::move(connection), created, argv);
     }
     std::vector<platform::sql::ColumnDefault> columns;
     result = connection->ColumnDefaults("SystemSettings", columns);
     if (result.IsError()) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
+        return Abandon(std::move(connection), created, argv);
     }
     if (!columns.empty()) {
         std::fprintf(stderr, "%s already holds the program's tables: nothing was changed\n", argv[3]);
@@ -99,7 +154,7 @@
     result = dervane::schema::Apply(*connection, dervane::schema::ScriptFiles(argv[5]), argv[6]);
     if (result.IsError()) {
         std::fprintf(stderr, "%s (SQL code %d)\n", result.message.c_str(), result.code);
-        return 1;
+        return Abandon(std::move(connection), created, argv);
     }
     std::printf("%s is ready for the program: its tables and shipped rows are in place\n", argv[3]);
     return 0;
